The timing story tests have no case for a car that holds its category's best times while a car of another category is faster. The Driver Timing panel's category-record tags can therefore break unnoticed. The fixture is also awkward for following anyone but the player: the host's own time into the lap always goes to the player's car, whichever car the panel follows. Please let a test follow another car, with that time going to the followed car. Cover how a GT3 car's record tags are gained, kept and lost, and the panel's window after that car's line.

The panel's header declares two record variants for each of the three tags, for example s1TagIfBestInCat and s1TagIfBestAllCat, and DriverTiming::Update receives the field's record and the category's record separately. The state where the two records disagree is the interesting one: a car leads its own class while a car of another class is faster overall. Getting there takes a followed car outside the leader's class, and the fixture makes that awkward.

The present way to follow someone else is to write plugin->focusedSlotId = 5 directly, as the test about the car leaving the field does. That moves the plugin's focus, but the fixture does not learn of it. In At, the line that applies hostTimeIntoLap writes to Car(kFocused), and kFocused is the constant 2, so the override always lands on slot 2.

The member's own comment promises something else: when set, At sends this as the followed car's time into its lap. With slot 5 followed and hostTimeIntoLap set to 1e300, the present line gives 1e300 to slot 2, while slot 5 keeps the ordinary t minus its lap start. If slot 5 started its lap at 103.0 and the update is at 103.0, its record says 0.0, a perfectly sound time, and the bad input never reaches the car under test.

I want the fixture to hold the followed slot itself. A followed member starts at kFocused, and a small Follow helper sets it together with plugin->focusedSlotId. At then writes the override to Car(followed). In the example above, slot 5 now receives 1e300 and slot 2 keeps its computed time, which is what the comment on hostTimeIntoLap already says.

I considered reading plugin->focusedSlotId inside At instead of keeping a second value. That would save a member, but it makes the script depend on state the plugin owns. ExampleInternalsPlugin initialises focusedSlotId to -1, so a new plugin does not name the player until something sets it. The fixture is meant to hold the host's view of the race, so the followed slot belongs there. The cost is that a test must go through Follow, which is why the existing direct assignment moves to it as well.

Start has to put followed back to kFocused, because it makes a new plugin and the previous choice of car goes with the old one. It does so next to cars and hostTimeIntoLap, before the first update. The comment there speaks of both values being set in time, and it has to cover the third one too. Without this reset, a test that calls Start inside a loop would carry the earlier followed car into the next row.

The tests that never call Follow see no difference, since followed equals kFocused for them and Car(followed) is the same record as before. The test that follows slot 5 does not set hostTimeIntoLap in the lines around its assignment, so for it the helper should amount to the same focus change it makes today.

For the checks I compare only the three tags. A Tags helper takes entries 0, 2 and 4 of the list Panel returns and yields an empty list for an empty panel. I prefer this to a full ten-text comparison because the times, the gap and the two best laps are a separate matter from which record a tag announces. The last text, LeaderBest, in particular would make me decide between the field's and the category's best for a GT3 car, and that deserves its own decision, not a guess inside this test.

The first new test follows Emil in slot 5, pinned, and lets one car complete a lap in each row. Anna's 89.0 comes first and leaves Emil's tags plain, because he has no time yet. Emil's 93.0 at 103.0 is slower than Anna's lap but the first of his class, so the tags should read S1/InCat, S2/InCat and S3/InCat. Carl's 95.0 is slower than that and must not disturb them.

Then the record moves. Carl's 91.5 at 196.5 beats Emil's 93.0, so Emil's tags become plain without Emil crossing the line at all. This is the row that catches a tag which is switched on and never switched off. Emil's own 94.0 half a second later must not bring it back, his 90.0 does, and his 87.0 finally beats Anna's 89.0 and turns the tags to AllCat.

I choose the splits so that every way of ranking them agrees. Anna's 29.6, 60.4 and 89.0 mean sectors of 29.6, 30.8 and 28.6, while Emil's 30.0, 61.0 and 90.0 mean 30.0, 31.0 and 29.0. Each sector, the cumulative second split and the lap therefore put Anna ahead. The expectations then do not depend on whether a tag compares sectors or cumulative splits, and the three tags always move together. A car that is fastest in one sector and slower over the lap is a different question, which I leave out.

The crossing times have to add up as well, since At derives each time into the lap from the lap start. Emil starts at 10.0, so laps of 93.0, 94.0, 90.0 and 87.0 end at 103.0, 197.0, 287.0 and 374.0. Carl's 95.0 and 91.5 end at 105.0 and 196.5. The rows ascend in t, so the plugin never sees the clock run backwards.

The second new test stays unpinned and exercises the override on a car other than the player. At 103.0 Emil completes his lap while the host sends 1e300, and the panel must be empty. This tells the two versions of At apart: with the override on slot 2, Emil's time into the lap would be 0.0 and his window would probably open in that very frame. Once the override is cleared, the update at 104.0 must show the window with the InCat tags.

The same test pins the window's end for this car. At 112.9 the time into the lap is 9.9 and the tags are still expected, and at 113.0 it is exactly 10.0 and the panel must be empty. That matches the default of 10 for displayDurationUnpinned in DriverTiming. One assumption remains for me to check by running the suite: that the two class names really end up as two categories without any mapping file, which I take to be the case.

@@ -129,6 +129,16 @@
 const char* const kNames[] = {"Anna", "Bert", "Carl", "Dora", "Emil"};
 
 using Texts = std::vector<std::string>;
+
+// The three tags out of Panel's list, where each one stands just ahead of its time; none when
+// the panel drew nothing.
+Texts Tags(const Texts& panel) {
+    Texts tags;
+    for (Texts::size_type k = 0; k < panel.size() && k < 6; k += 2) {
+        tags.push_back(panel[k]);
+    }
+    return tags;
+}
 
 // One moment of the race: what the script does, the scoring update at t, then one drawn
 // frame and what it must show (and, where it matters, where).
@@ -180,9 +190,10 @@
         plugin.reset();
         plugin = std::make_unique<ExampleInternalsPlugin>();
         plugin->SetEnvironment(folder.Environment());
-        // At loops up to this count and reads the host override, so both must be set before the
-        // first update below.
+        // At loops up to this count and reads the followed slot and the host override, so all
+        // three must be set before the first update below. A new plugin follows the player.
         this->cars = cars;
+        followed = kFocused;
         hostTimeIntoLap.reset();
         plugin->StartSession();
         plugin->InitScreen(Screen());
@@ -225,7 +236,7 @@
         }
         // Comes after the loop, which would otherwise overwrite the host's value.
         if (hostTimeIntoLap) {
-            Car(kFocused).Record().mTimeIntoLap = *hostTimeIntoLap;
+            Car(followed).Record().mTimeIntoLap = *hostTimeIntoLap;
         }
         plugin->UpdateScoring(script.Time(t).Info());
     }
@@ -273,8 +284,16 @@
 
     void Pin(bool pinned) { plugin->driverTiming->pinned = pinned; }
 
+    // The camera goes to this car: the panel shows it from the next update on, and
+    // hostTimeIntoLap is sent as its time. Start goes back to the player.
+    void Follow(int32_t slot) {
+        followed = slot;
+        plugin->focusedSlotId = slot;
+    }
+
     int windowTag = 0;
     int cars = 0;
+    int32_t followed = kFocused; // the slot the camera is on, set by Follow
     // When set, At sends this as the followed car's time into its lap in place of t minus the lap
     // start. It stays set until a test or Start clears it.
     std::optional<double> hostTimeIntoLap;
@@ -523,6 +542,66 @@
     }
 }
 
+// Carl and Emil are the GT3 cars, Anna is the fastest P1 car. Whenever one lap here is faster than
+// another, so is each of its sectors, and the three tags therefore change together.
+TEST_F(TimingStory, TheRecordTagsOfACarInTheSecondCategory) {
+    const Texts plain = {"S1", "S2", "S3"};
+    const Texts inCat = {"S1/InCat", "S2/InCat", "S3/InCat"};
+    const Texts allCat = {"S1/AllCat", "S2/AllCat", "S3/AllCat"};
+    struct Row {
+        double t;
+        const char* what;
+        int slot; // the car that completes a lap at t
+        int16_t laps;
+        double s1;
+        double s2;
+        double lap;
+        Texts tags; // on Emil's panel
+    };
+    // Emil crosses at 10 + 93 = 103, then after 94, 90 and 87 s more; Carl at 10 + 95 = 105 and
+    // 91.5 s later.
+    const Row rows[] = {
+        {99.0, "Anna's lap, Emil without a time", 1, 1, 29.6, 60.4, 89.0, plain},
+        {103.0, "Emil's first lap, the best GT3 one", 5, 1, 31.0, 63.0, 93.0, inCat},
+        {105.0, "a slower lap of Carl's", 3, 1, 31.5, 64.0, 95.0, inCat},
+        {196.5, "Carl takes the category's records", 3, 2, 30.5, 62.0, 91.5, plain},
+        {197.0, "a slower lap of Emil's own", 5, 2, 31.2, 63.5, 94.0, plain},
+        {287.0, "Emil takes them back, behind Anna's", 5, 3, 30.0, 61.0, 90.0, inCat},
+        {374.0, "Emil beats Anna too", 5, 4, 29.0, 59.0, 87.0, allCat},
+    };
+    Follow(5);
+    At(25.0); // 15 s into the lap: the focus change is behind
+    Pin(true);
+    for (const Row& row : rows) {
+        Line(row.slot, row.laps, row.t, row.s1, row.s2, row.lap);
+        At(row.t);
+        EXPECT_EQ(Tags(Panel(Frame())), row.tags) << row.t << ": " << row.what;
+    }
+}
+
+TEST_F(TimingStory, TheWindowOfACarInTheSecondCategory) {
+    const Texts inCat = {"S1/InCat", "S2/InCat", "S3/InCat"};
+    Follow(5);
+    At(25.0);
+    Line(1, 1, 99.0, 29.6, 60.4, 89.0);
+    At(99.0);
+    EXPECT_TRUE(Panel(Frame()).empty()) << "unpinned, during the first lap";
+
+    // The huge time must reach Emil: with a sound one his window would open in this frame.
+    Line(5, 1, 103.0, 31.0, 63.0, 93.0);
+    hostTimeIntoLap = 1e300;
+    At(103.0);
+    EXPECT_TRUE(Panel(Frame()).empty()) << "a huge time into the lap";
+
+    hostTimeIntoLap.reset();
+    At(104.0);
+    EXPECT_EQ(Tags(Panel(Frame())), inCat) << "a sound time again";
+    At(112.9);
+    EXPECT_EQ(Tags(Panel(Frame())), inCat) << "9.9 s into the lap";
+    At(113.0);
+    EXPECT_TRUE(Panel(Frame()).empty()) << "10 s into the lap";
+}
+
 TEST_F(TimingStory, TheFullFieldCrossesInOneUpdate) {
     struct Row {
         const char* what;
@@ -594,8 +673,7 @@
     };
     for (const Row& row : rows) {
         Start(5);
-        // The camera follows the last car.
-        plugin->focusedSlotId = 5;
+        Follow(5); // the last car
         // Slot 5 is the last in the array, so a count of 4 drops exactly this car. The update at
         // 25 leaves 15.000 as the last live S1 text.
         At(25.0);
